Saving a file atomically fails when its name is legal but close to the file system's length limit, because the temporary name beside it comes out too long. Users choose the names of exported files, so a long title can make an export fail for no reason they can see. Such a save should succeed. A target name that is itself too long must still raise a StorageError.

createTempFile builds the temporary name by appending ".tmp" to the target, so it needs four more bytes than the target itself. Common Linux file systems allow 255 bytes per name. A target name of 252 to 255 bytes is therefore legal, but its temporary name is not. unlink then fails with ENAMETOOLONG, which is not among the tolerated errors, and the save ends with "cannot remove the stale ...", although no stale file exists. The command line passes a user's argument straight to writeFileAtomically, and the PDF output also writes through it, so long names are realistic input.

The random-name fallback has the same weakness. It appends ".tmp.XXXXXX", which is eleven bytes, and it runs when a folder occupies "<path>.tmp". With such a folder, a target name of 245 to 251 bytes passes the first stage and then fails in mkostemp. I want to cover both cases, so ENAMETOOLONG has to lead to the fallback, and the fallback needs a second pattern that does not contain the target's name. That pattern is ".tmp.XXXXXX" in the target's parent folder. It stays in the same folder because the rename must not cross file systems. For a bare file name the parent path is empty, and the pattern is then relative to the current folder, which is correct.

I considered comparing the name length with NAME_MAX, but the real limit depends on the file system, and some allow less than 255 bytes. Reacting to the kernel's answer is right for any limit. I also considered using the short random name for every save. However, the fixed "<path>.tmp" name lets the next save clean up what a crash left behind, and a random name loses that, so the short name should remain the last resort.

One consequence needs care. If the target name is itself too long, for example 300 bytes, the short temporary file can be created, and the error would appear only at the rename, after the whole content has been written and synced. So writeFileAtomically first calls lstat on the target and throws if the result is ENAMETOOLONG. Other lstat errors are ignored there, since a missing target is normal and the later steps report real problems. The exception type stays StorageError, but the text for this case becomes "cannot create ..." with the target's own name.

With a 253-byte name, the temporary name is 257 bytes, and the present code throws. With the new code, unlink, open and the first mkostemp each report ENAMETOOLONG, the short pattern succeeds, and the rename puts the file in place. A 20-byte name still uses "<path>.tmp". A test should save under a 255-byte name and read the content back, repeat this for a 245-byte name with a folder at "<path>.tmp", and check that no temporary file remains. It should also expect a StorageError for a 300-byte name.

@@ -25,31 +25,40 @@
   throw StorageError(what + ": " + std::strerror(error));
 }
 
-// A new regular file of our own at "<path>.tmp", or beside it when that name is taken by something
-// that cannot be removed (a folder). O_EXCL|O_NOFOLLOW: never opens what a link or pipe points at.
+// A new regular file of our own at "<path>.tmp", or under a random name in the same folder when
+// that name is taken by something that cannot be removed (a folder) or is too long for the file
+// system. O_EXCL|O_NOFOLLOW: never opens what a link or pipe points at.
 int createTempFile(const std::filesystem::path& target, std::filesystem::path& temp) {
   temp = target;
   temp += ".tmp";
-  // A folder of that name gives EISDIR or EPERM. Both pass, so that the open below fails with
-  // EEXIST and the random name is tried instead.
-  if (::unlink(temp.c_str()) != 0 && errno != ENOENT && errno != EISDIR && errno != EPERM) {
+  // A folder of that name gives EISDIR or EPERM, a name that is too long ENAMETOOLONG. All three
+  // pass, so that the open below fails with EEXIST or ENAMETOOLONG and a random name is tried.
+  if (::unlink(temp.c_str()) != 0 && errno != ENOENT && errno != EISDIR && errno != EPERM &&
+      errno != ENAMETOOLONG) {
     throwErrno("cannot remove the stale " + temp.string(), errno);
   }
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd >= 0 || errno != EEXIST) {
-    if (fd < 0) throwErrno("cannot create " + temp.string(), errno);
-    return fd;
-  }
-  std::string pattern = target.string() + ".tmp.XXXXXX";
-  // mkostemp writes the chosen name into its argument, so it needs a writable buffer that ends in
-  // a null character.
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) throwErrno("cannot create a temporary file beside " + target.string(), errno);
-  ::fchmod(fd, 0644);
-  temp = name.data();
-  return fd;
+  if (fd >= 0) return fd;
+  if (errno != EEXIST && errno != ENAMETOOLONG) throwErrno("cannot create " + temp.string(), errno);
+  // The second pattern leaves the target's name out, so it fits however long that name is.
+  const std::string patterns[] = {target.string() + ".tmp.XXXXXX",
+                                  (target.parent_path() / ".tmp.XXXXXX").string()};
+  int error = 0;
+  for (const std::string& pattern : patterns) {
+    // mkostemp writes the chosen name into its argument, so it needs a writable buffer that ends
+    // in a null character.
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0) {
+      ::fchmod(fd, 0644);
+      temp = name.data();
+      return fd;
+    }
+    error = errno;
+    if (error != ENAMETOOLONG) break;
+  }
+  throwErrno("cannot create a temporary file beside " + target.string(), error);
 }
 
 // Closes the descriptor and removes the temporary file unless the rename went through.
@@ -131,6 +140,12 @@
 }  // namespace
 
 void writeFileAtomically(const std::filesystem::path& path, std::string_view content) {
+  // The temporary file may get a shorter name than the target, so a target name that is itself too
+  // long is refused here and not at the rename, after all the content has been written.
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG) {
+    throwErrno("cannot create " + path.string(), ENAMETOOLONG);
+  }
   TempFile file(path);
   file.write(content);
   file.syncAndClose();
